A site password with an accented letter can be refused although it was typed correctly. Unicode allows such a letter to arrive as one composed character or as a base letter plus a combining mark, and which of them arrives depends on the keyboard or input method. The check treats the two as different passwords, so a site may be locked out of its own options on another machine. The password should match in either form, whichever form it was set in. Passwords that are already stored must keep working, and the stored format must stay as it is.

The password is stored as a libsodium hash of whatever passwordKey returns. set() hashes passwordKey(password), upgradeStored() hashes passwordKey(value) for a value still in the clear, and check() verifies passwordKey(typed) against the stored hash. According to the opening comment, that key is the upper-cased text. Upper-casing removes case differences, but it does not remove the other way in which the same text can differ, which is its Unicode normalization form.

Take the password "café". If é arrives as the single character U+00C9 after upper-casing, the key is "CAF" followed by the bytes C3 89. If it arrives as e plus the combining acute accent U+0301, the key is "CAFE" followed by CC 81. Both look the same in the password field, but the bytes differ. When the first is hashed by set() and the second is typed into check(), crypto_pwhash_str_verify gets different input, match stays false, and the user sees a wrong password.

A hash cannot be compared loosely, so both sides have to agree on one form before hashing. I choose NFC, the composed form. It is probably what most keyboards deliver already, so most existing hashes are already hashes of the composed key. QString offers normalized(), so this needs no new library. I decide against NFKC, because it also merges characters that merely resemble each other, such as full-width and ordinary letters, and that goes beyond treating identical text as identical.

The obvious place would be passwordKey itself, but I leave that function alone. The change-password dialog calls it to compare the two entries of a new password, and its declared meaning is just the upper-cased text. Widening a shared function would change that comparison too, and would make its description incomplete. A helper composedKey in the anonymous namespace keeps the new rule with the storing and checking code. As a result, the dialog still treats two differently composed entries of a new password as different, exactly as it does today.

Normalizing in check() alone is not enough, because hashes already exist. Suppose a site set "café" in decomposed form. Its stored hash belongs to "CAFE" plus CC 81, and a check that tried nothing but the composed key would refuse the very input that works today. So check() needs a short list of keys. The composed key comes first, then the key exactly as typed, then the decomposed key. The key as typed guarantees that input which matches an existing hash now still matches it, even if the text mixes both forms. The decomposed key lets a user who types the composed form match an older hash made from the decomposed one.

The list holds distinct keys, which matters because crypto_pwhash_str_verify is deliberately expensive. For "Vaccines" all three keys are "VACCINES", so keysToTry returns one entry and a try costs one verification, as before. For composed "café" the key as typed equals the composed one, so there are two entries. Three entries occur only when the typed text mixes the forms, and all of them are verified only when the earlier ones fail. I accept that extra work for a wrong accented password, since without it older hashes could not be matched in both forms.

When a later key in the list matches, the stored hash is an older one that was not made from the composed key. At that moment the password is known, so check() can call set(typed) and replace the hash with one of the composed key. From then on the first verification succeeds for either form. This also helps a hash made from mixed text: after one match in its own form, the other forms match as well. The result of set() is not needed, because if hashing or writing fails the older hash should still be in place, and the same input matches again next time.

This replacement cannot clear the password by accident. set() writes an empty value for empty input, but empty input gives three empty keys and therefore a single entry, so the condition found != keys.begin() cannot hold for it. What is written is still a crypto_pwhash_str result under kValueName, so the stored format does not change. One effect deserves mention: an older copy of the program that shares the store would afterwards accept just the composed form of such a password.

The values in the clear need the same treatment. upgradeStored() should hash composedKey(value), otherwise a decomposed value left by an older version would become another hash of the decomposed key. The fallback branch in check(), for a value that could not be replaced by its hash, should compare the composed key of the typed text with composedKey(value). With no stored value, an empty password still matches, because normalizing an empty string gives an empty string.

The waiting rule stays outside this work. The comparison with waitUntil_ comes before any key is built, so nothing is verified during the wait. However many keys are tried, they end in one bool match, so a try should still count as a single wrong one. The part that does the counting follows that bool and needs no change.

Tests should set "café" composed and check it decomposed, and the other way round, expecting Check::Match both times. Another test should write hashPassword(passwordKey(...)) of the decomposed text straight into the store, check the composed text, and expect a match, a stored value that has changed, and isPasswordHash still true for it. A clear decomposed value should match in both forms after upgradeStored(). Finally, "cafe" without the accent must remain Check::Wrong, and so must a different accent, so that the check ignores the form of the text but not its content.

@@ -1,13 +1,18 @@
 /*
  * Checks and stores the site password through a registry-style store, hashing the upper-cased text
- * with libsodium. check() first enforces the wait after repeated wrong tries. It then replaces any
- * value still in the clear by its hash and compares. The injectable clock drives both the wait and
- * secondsToWait.
+ * in composed Unicode form (NFC) with libsodium. check() first enforces the wait after repeated
+ * wrong tries. It then replaces any value still in the clear by its hash and compares. A hash made
+ * from text that was not composed still matches, and is then replaced by one of the composed text.
+ * The injectable clock drives both the wait and secondsToWait.
  */
 #include "app/site_password.h"
 
 #include <QString>
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw::app {
 
@@ -18,6 +23,29 @@
     // verify report failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+std::string normalizedKey(const std::string& key, QString::NormalizationForm form) {
+    return QString::fromStdString(key).normalized(form).toStdString();
+}
+
+// The key a password is stored under. An accented letter can arrive as one character or as a
+// letter and a combining mark, depending on the input method; both give the same composed key.
+std::string composedKey(std::string_view password) {
+    return normalizedKey(passwordKey(password), QString::NormalizationForm_C);
+}
+
+// The distinct keys a typed password may match, the composed one first. The other two are for
+// hashes made before keys were composed: the key just as typed, and the decomposed one. Plain
+// ASCII text has a single key.
+std::vector<std::string> keysToTry(std::string_view typed) {
+    const std::string asTyped = passwordKey(typed);
+    std::vector<std::string> keys{composedKey(typed)};
+    for (const std::string& key :
+         {asTyped, normalizedKey(asTyped, QString::NormalizationForm_D)}) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 bool SitePassword::set(std::string_view password) {
     // An empty password is written as an empty value, which isSet() reads as no password.
     if (password.empty()) return store_.writeString(kValueName, "");
-    const std::string hash = hashPassword(passwordKey(password));
+    const std::string hash = hashPassword(composedKey(password));
     return !hash.empty() && store_.writeString(kValueName, hash);
 }
 
@@ -66,7 +94,7 @@
     const std::string value = stored();
     if (value.empty() || isPasswordHash(value)) return true;
     // Stored in the clear by an older version (upper-cased, as it was compared).
-    const std::string hash = hashPassword(passwordKey(value));
+    const std::string hash = hashPassword(composedKey(value));
     return !hash.empty() && store_.writeString(kValueName, hash);
 }
 
@@ -75,15 +103,23 @@
     if (now_() < waitUntil_) return Check::Wait;
     upgradeStored();
     const std::string value = stored();
-    const std::string key = passwordKey(typed);
+    const std::vector<std::string> keys = keysToTry(typed);
     bool match = false;
-    if (value.empty())
-        match = key.empty();
-    else if (isPasswordHash(value))
-        match =
-            sodiumReady() && crypto_pwhash_str_verify(value.c_str(), key.data(), key.size()) == 0;
-    else // could not be replaced by its hash: still compared, and replaced next time
-        match = key == passwordKey(value);
+    if (value.empty()) {
+        match = keys.front().empty();
+    } else if (isPasswordHash(value)) {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+            return sodiumReady() &&
+                   crypto_pwhash_str_verify(value.c_str(), key.data(), key.size()) == 0;
+        });
+        match = found != keys.end();
+        // A later key only matches a hash that was not made from the composed key. It is replaced
+        // now that the password is known; if that fails, the older hash still matches next time.
+        if (match && found != keys.begin()) set(typed);
+    } else {
+        // could not be replaced by its hash: still compared, and replaced next time
+        match = keys.front() == composedKey(value);
+    }
     if (match) {
         wrongInARow_ = 0;
         return Check::Match;
